Start-up in TForm1 states the same rules more than once. FormCreate tests for an 800 x 600 desktop in two places, once to skip sizing the window and again, after the random seed, to take its border away. The rule that a LogError does not stop the game is spelled out as four separate try/catch blocks. Please state each rule once, so that a later change to either cannot miss a copy. The window, the start-up order and the tolerated failures must stay as they are; only the redundant second SetBorderless call in full screen on an 800 x 600 desktop may go.

FormCreate decides how the window looks in two separate steps. The first is an if/else on values_.FullScreenSetting: full screen takes the border away, sizes the client area and calls SetFullScreen(true), and otherwise SizeWindow runs unless the desktop is exactly 800 x 600. The second step comes after values_.RandSeed is set, where another test for exactly 800 x 600 calls SetBorderless(true).

These two tests are the two halves of one decision. The first reads desktopWidth != 800 || desktopHeight != 600, and the second reads desktopWidth == 800 && desktopHeight == 600. In windowed mode exactly one of them holds, so a single if/else would express the choice. Because the seed sits between them, a reader who sees the first test learns that SizeWindow is skipped, but not what happens instead. Someone who changes one condition can easily forget the other.

The second test also ignores the full-screen setting. In full screen on an 800 x 600 desktop, SetBorderless(true) is therefore called twice before Show. The second call asks for what the first has already asked for, so it only blurs which branch owns the border.

The other repetition is the handling of LogError. LogSafely, the StartLog call, the LoadStartupTextures call and the LoadAssets call each have their own try block with a catch for const LogError&. All four catch that one type and go on. The explanation is scattered too: LogSafely says that any other exception propagates, and the comment above StartLog has to cover the texture block further down as well.

For the window, I give SizeWindow the whole windowed case. It already receives both desktop dimensions, and its subject is the window on the desktop, so the exact-fit desktop belongs there. It begins with a test against FrameWidth and FrameHeight, which form.h defines as 800 and 600. When both match, it calls SetBorderless(true) and returns. Every other desktop goes on to the existing code, which sizes the window and calls SetResizable.

The full-screen half becomes a small function in an unnamed namespace, CoverDesktop, which takes the host and the desktop size. It cannot become a private member of TForm1, because that needs a declaration in the header and I want to keep this inside the source file. It needs nothing from the form except the host, so a free function suits it anyway. SetFullScreen(true) stays in FormCreate, because it concerns the device and not the window. FormCreate then reads as a plain choice between CoverDesktop and SizeWindow.

I keep the fallback for a host that reports no desktop size. The comment in SizeWindow says that the constructor sets a client size of 800 x 600, so the explicit SetClientSize in that branch looks redundant. However, whether a host keeps its client size when the border goes away is up to the host, and I have no reason to depend on that here. CoverDesktop therefore still sets the frame's size explicitly when either dimension is zero or negative.

Take a windowed start on an 800 x 600 desktop. At present the else-if is false, the seed is set, and then the later test calls SetBorderless(true). With the new code SizeWindow calls SetBorderless(true) and returns before it reaches SetResizable, and then the seed is set. The host receives the same single call before Show. Only its position relative to the seed assignment differs, and that assignment reads the system clock and has nothing to do with the host.

Now take full screen on the same desktop. At present the host receives SetBorderless(true), SetClientSize(800, 600) and then SetBorderless(true) again. With the new code it receives the first two calls only. This is the one difference that a host can observe, and it matters only to a host that counts calls, since the requested state is identical. For a windowed start on a 1920 x 1080 desktop, both versions go through SizeWindow, keep the client size and call SetResizable with 400 and 300.

For LogError, I add a function template in the same unnamed namespace, RunPastLogError, which calls the step it is given and catches const LogError& alone. The four places pass a short lambda. The catch type stays exactly as narrow as it is now, so an exception of another type, such as std::bad_alloc, still leaves the function. I do not widen it to std::exception, because that would hide real faults during start-up.

I considered sending everything through LogSafely, since it already has this tolerance, but it takes a message and writes it, while the other three places run a step. I also considered one try block around the whole of StartLog, StartDevice and LoadStartupTextures. That would change behaviour: a log that cannot be started would then skip the creation of the device and the loading of the textures. Each step needs its own boundary, and separate calls of the helper keep it.

The boundaries matter in LoadAssets as well. Only loader_.LoadAssets() goes into the lambda. Handing over the font, under its check of Resources.Font, and assigning ExplosionImage stay outside it, so they still run after a LogError, with whatever did load. For example, if StartLog throws LogError, both versions go on to StartDevice. If LoadStartupTextures throws it, both go on to log "Starting Logo" and to set MayRealTime to true.

The comments have to move with the code. The statement that other exceptions propagate belongs to the helper now, and LogSafely keeps the sentence about a log that cannot be written. The description of full screen goes to CoverDesktop. The comment on SizeWindow has to mention the borderless case, because its present claim that a window on the desktop can be resized would no longer be true of every path. No signature changes, so main.cpp, the benches and the integration tests go on calling FormCreate as they do.

A test should use a host that records its calls and check the state at Show for four starts: full screen with a known desktop size, full screen with a reported size of 0 x 0, windowed at exactly 800 x 600, and windowed at another size. The third should be borderless without a SetResizable call, and the fourth should receive SetResizable(400, 300). A desktop that matches in one dimension only, such as 800 x 480, is worth including, because it must still get the resizable window. For the log, the useful check is that start-up reaches the logo when the log cannot be started.

@@ -18,6 +18,33 @@
 #include "sound/sounds.h"
 
 namespace marblix {
+
+namespace {
+
+// Runs a step that may fail with LogError and goes on after such a failure, which does not stop
+// the game. Only LogError is caught; any other exception still propagates.
+template <typename TStep>
+void RunPastLogError(const TStep& step) {
+  try {
+    step();
+  } catch (const LogError&) {
+    // What the step did before it failed stays in use.
+  }
+}
+
+// Full screen is a borderless window over the whole desktop; the device shows the 800 x 600 frame
+// in it, scaled to fit. If the host reports no desktop size, the window falls back to the frame's
+// own size.
+void CoverDesktop(TFormHost& host, int desktopWidth, int desktopHeight) {
+  host.SetBorderless(true);
+  if (desktopWidth > 0 && desktopHeight > 0) {
+    host.SetClientSize(desktopWidth, desktopHeight);
+  } else {
+    host.SetClientSize(FrameWidth, FrameHeight);
+  }
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the class. PowerGraph1 comes before loader_
 // and painter_, so both dereference the device object that has already been handed over.
@@ -81,13 +108,9 @@
   Resources.Font.reset();
 }
 
-// Only LogError is caught; any other exception still propagates.
+// A log that cannot be written does not stop the game.
 void TForm1::LogSafely(const std::string& message) {
-  try {
-    LogMessage(message);
-  } catch (const LogError&) {
-    // A log that cannot be written does not stop the game.
-  }
+  RunPastLogError([&message] { LogMessage(message); });
 }
 
 void TForm1::Log(const char* message) {
@@ -111,9 +134,15 @@
   LogSafely(std::string("Device - ") + id.Description + " (" + id.Driver + ")");
 }
 
-// A window on the desktop can be resized and maximised; it opens at twice the frame's size where
-// the desktop has room for that and more.
+// The window when the game does not run in full screen. On a desktop of exactly the frame's size
+// it has no border. On any other desktop it can be resized and maximised, and it opens at twice
+// the frame's size where the desktop has room for that and more.
 void TForm1::SizeWindow(int desktopWidth, int desktopHeight) {
+  if (desktopWidth == FrameWidth && desktopHeight == FrameHeight) {
+    // The constructor's client size already fills this desktop.
+    host_.SetBorderless(true);
+    return;
+  }
   // Example: a 2560 x 1440 desktop opens a 1600 x 1200 client area, while a 1920 x 1080 desktop
   // keeps the constructor's 800 x 600. Either way SetResizable receives 400 x 300.
   if (desktopWidth >= LargeDesktopWidth && desktopHeight >= LargeDesktopHeight)
@@ -125,43 +154,27 @@
   int desktopWidth = 0, desktopHeight = 0;
   host_.GetDesktopSize(desktopWidth, desktopHeight);
   if (values_.FullScreenSetting) {
-    // Full screen is a borderless window over the whole desktop; the device shows the 800 x 600
-    // frame in it, scaled to fit.
-    host_.SetBorderless(true);
-    // If the host reports no desktop size, the full-screen window falls back to the frame's 800 x
-    // 600.
-    if (desktopWidth > 0 && desktopHeight > 0) {
-      host_.SetClientSize(desktopWidth, desktopHeight);
-    } else {
-      host_.SetClientSize(800, 600);
-    }
+    CoverDesktop(host_, desktopWidth, desktopHeight);
     PowerGraph1->SetFullScreen(true);
-  } else if (desktopWidth != 800 || desktopHeight != 600) {
+  } else {
     SizeWindow(desktopWidth, desktopHeight);
   }
   // The seed is the low 32 bits of the system clock's tick count, so each run draws a different
   // game.
   values_.RandSeed = static_cast<uint32_t>(
       std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFFFu);
-  if (desktopWidth == 800 && desktopHeight == 600) host_.SetBorderless(true);
   host_.Show();
   host_.PaintInitializing();
   // The logo screen comes first, and the name starts as "Player" until the config is loaded.
   values_.ScreenState = LogoScreen;
   values_.PlayerName = "Player";
   // A log that cannot be started, like textures that fail with LogError, does not stop start-up.
-  try {
-    StartLog();
-  } catch (const LogError&) {
-  }
+  RunPastLogError([] { StartLog(); });
   StartDevice();
   LogProcessor();
   LogSafely("Initializing Font Render Device...");
   LogSafely("Loading textures...");
-  try {
-    loader_.LoadStartupTextures();
-  } catch (const LogError&) {
-  }
+  RunPastLogError([this] { loader_.LoadStartupTextures(); });
   LogSafely("Starting Logo");
   // Real-time frames start here and drive the logo. MayProcess stays off until SetFramesRunning.
   PowerTimer1->MayRealTime = true;
@@ -428,12 +441,9 @@
 // ---- Loading and the logo ----------------------------------------------------------------------
 
 void TForm1::LoadAssets() {
-  try {
-    // Loading that fails with LogError leaves what did load in use. The font is only handed over
-    // when it exists.
-    loader_.LoadAssets();
-  } catch (const LogError&) {
-  }
+  // Loading that fails with LogError leaves what did load in use. The font is only handed over
+  // when it exists.
+  RunPastLogError([this] { loader_.LoadAssets(); });
   if (Resources.Font) ParticleEngine->Font = Resources.Font.get();
   ParticleEngine->ExplosionImage = Resources.GameImage(GpExplosion);
   // The canvas and painter are made after loading, because the painter takes the field picture;
